Replaying a recording fails with a "No such file" error when its name is given without the `.cast` ending, although every recording in the listing carries that ending. Let a replay find the recording from the name without its ending. A file with exactly the given name must still win, and if neither file exists, the error should still name what was typed.

Replay joins `options.name` to `options.dir` and hands the result straight to `ReadBounded`, so the name has to match the file exactly. `IsCast` recognises recordings by the fixed ending `.cast`, which therefore tells the user nothing new, yet leaving it off is fatal. With a file `a.cast` in the directory and the name `a`, the present lines try only `a` and return the error from the failed open. With the new lines, the same call goes on to read `a.cast` and plays it.

I make the second attempt only after the first one fails with `ENOENT`, which `Is` and `os::Errno` let me test without comparing message texts. Always appending the ending when it is missing would be shorter, but it would break a replay of a file that really has no such ending, and that works today. A name that exists but is refused, such as a directory called `a`, also keeps its own error, because that failure is not `ENOENT`. A name that already satisfies `IsCast` gets no second attempt, so a missing `b.cast` does not lead to a search for `b.cast.cast`.

If the second attempt also ends in `ENOENT`, I keep the first result, so a missing `b` is still reported as `b`. Any other outcome of the second attempt replaces the first: if `a.cast` exists but cannot be opened, that is the reason the user needs. `path` has to change together with `data`, because later messages such as "{}: no header" must name the file that was actually read. The completed name needs no further check, since `CheckRecordingName` has already accepted the typed name and the ending adds no slash. The ending is now needed in two places, so I give it a constant that `IsCast` uses too, with the same result as before.

A test should replay one recording by its full name and by its short name and expect equal output. It should also pin down that an exact match wins when `a` and `a.cast` both exist, that a missing `b` gives an error naming `b`, and that an empty `a.cast` replayed as `a` gives a "no header" error naming `a.cast`. The command's help text probably deserves a mention of the short form, but that is separate from this behaviour.

@@ -173,7 +173,10 @@
 std::string Dash(std::string text) { return text.empty() ? "-" : text; }
 
 // The length test excludes a file called just ".cast".
-bool IsCast(const std::string& name) { return name.size() > 5 && name.ends_with(".cast"); }
+constexpr std::string_view kCastSuffix = ".cast";
+bool IsCast(const std::string& name) {
+  return name.size() > kCastSuffix.size() && name.ends_with(kCastSuffix);
+}
 
 }  // namespace
 
@@ -304,8 +307,19 @@
 Status Replay(const ReplayOptions& options, std::ostream& out, env::Env& env,
               std::stop_token stop) {
   if (auto ok = CheckRecordingName(options.name); !ok) return ok;
-  const std::string path = (fs::path(options.dir) / options.name).string();
+  std::string path = (fs::path(options.dir) / options.name).string();
   auto data = ReadBounded(path);
+  // The name may leave out the ending that every listed recording has. The exact name goes first,
+  // so a file without the ending can still be played.
+  if (!data && !IsCast(options.name) && Is(data.error(), os::Errno(ENOENT))) {
+    const std::string full = path + std::string(kCastSuffix);
+    auto completed = ReadBounded(full);
+    // When neither file exists, the error keeps naming the path as the user gave it.
+    if (completed || !Is(completed.error(), os::Errno(ENOENT))) {
+      path = full;
+      data = std::move(completed);
+    }
+  }
   if (!data) return Fail(data.error());
   const std::vector<std::string_view> lines = CompleteLines(*data);
   if (lines.empty()) return Fail(Errorf("{}: no header", path));
